The mining difficulty tests look at single points. After a level change they read one column of the chosen row. At the ends of the int range they only ask that the index lies inside the table, so a wrong row can pass unnoticed. Please make them pin down the full result: the level, its row and all three times. Cover consecutive increases through negative levels, saving and loading back, battery and module in each row, and the exact rows at both extremes. Unusable tables should include a bad stone time and a bad row that the level does not select.

The fixture gives the manager nine different times so that a wrong row or a wrong column shows up as a wrong time. That only works if the times are actually read. In the first test, level 0 is checked through coal alone, level 5 through iron alone and level 3 through coal alone. The iron time 0.7 and the stone time 0.6 of the first row, and the coal time 1.2 of the last row, are not asked for in any of these checks.

The second weak spot is the loop over the smallest and largest int. After a load and an increase it only requires the index to be at least 0 and below 3. A wrap that answered 0 for every extreme level would satisfy both bounds, although neither level belongs on row 0.

I work the values out by hand. The smallest int is -2147483648, and its remainder by 3 is -2, which wraps upwards to 1. One increase gives -2147483647, whose remainder is -1, which wraps to 2. The largest int, 2147483647, leaves remainder 1, and because an increase there leaves the level in place, the index stays 1. The present bounds accept 0, 1 or 2 in both cases. The new checks accept only 1 and then 2 for the smallest level, and 1 both before and after the increase for the largest.

Most of the tests want the same thing, namely that a given level sits on a given row and that row's three times come out. I therefore put this into one fixture method, ExpectStep, which takes the expected level and the expected index. Writing five expectations at each place would be longer, and it would invite the same shortcut of reading just one column.

The expected times must not come from manager->miningDifficultyLevels. That vector is public, and the manager replaces it when it finds it unusable, so comparing against it could compare the manager with itself. The fixture keeps its own constant copy named steps, assigns it to the manager in the constructor, and ExpectStep reads the expected row from there. The caller passes the index as a literal, so the helper does not repeat the wrapping formula that it is meant to check.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the expected level and row makes up for that, because the loops use the helper several times and the message then tells which pass failed. I use EXPECT rather than ASSERT inside, so a wrong index still shows which times it led to.

Consecutive increases deserve their own test. The existing case jumps from 0 to 5 and looks only at the end. Starting from a stored -4 and increasing step by step up to 4 gives the rows 2, 0, 1, 2, 0, 1, 2, 0, 1. The interesting point is the passage from -1 to 0, because a remainder that keeps its sign, or an absolute value in its place, breaks the order there. The absolute value would put -4 on row 1 instead of row 2. Checking the store at each level also confirms that each increase is written, not just the last one.

Saving and loading are checked in the first test only up to the stored number. What a player depends on is that Load brings the level back together with its row. The new test saves 7, moves the manager to 5 without saving, and loads. Level 7 lies on row 1 and level 5 on row 2, so a Load that restored the level but kept the old index would be caught. It repeats this with -2, which also wraps to row 1, because a negative level must survive the same path. I use the same manager rather than a second one, since the class has a static instance pointer and how a second component treats it would still have to be checked.

Battery and Module are compared with the stone time through one list of cases. The manager's contract says that they share the stone time at the current step, so I repeat the comparison for levels 0, 1 and 2. A fixed 0.9 would satisfy the list of cases as it stands, but it fails against 0.6 and 1.3.

The unusable tables have a similar gap. With level 7, the one-row tables select row 0 and the two-row table selects row 1, so in every present table with a bad time the bad row is the very row that the level selects. The stone column is also never the bad one. A manager that examined only the selected row, or only coal and iron, would pass.

Take the table with the rows (0.5, 0.7, 0) and (0.8, 1.1, 0.9). Level 7 selects index 1, and all three times there are positive. A check of the selected row alone would hand out 0.8 for coal, whereas the contract says that one time which is not a positive number discards the whole table, so the answer has to be 1. Two more tables put a negative value in the stone column and a not-a-number value in the iron column. I leave infinity out, because the contract does not say clearly whether it counts as usable.

After the fallback, the loop currently checks the times and the single warning. It should also hold that the table now has one step, that the index is 0, and that the level is still 7. The last point matters because a fallback that also reset the level would lose progress as soon as something saved it. The manager's header describes the replacement and the index as the level modulo the number of steps, so these values follow from its contract, although the implementation itself is still worth a glance.

The tester case changes least. It already checks that level 5 is kept whole, and with ExpectStep it also confirms row 2 and its times, so the developer button is shown to change what is mined and not just a number. Nothing that is checked today is lost: the range bounds at the extremes are implied by the exact rows, and the store check for the largest int is made inside the loop along with the one for the smallest.

@@ -26,10 +26,23 @@
   MiningDifficultyTest() {
     world.SetPrefs(&store);
     manager = world.CreateObject("Difficulty")->AddComponent<MiningDifficultyManager>();
-    // The columns are the coal, iron and stone times, in that order. The nine values all differ,
-    // so a wrong row or column shows up as a wrong time.
-    manager->miningDifficultyLevels = {{0.5f, 0.7f, 0.6f}, {0.8f, 1.1f, 0.9f}, {1.2f, 1.6f, 1.3f}};
+    manager->miningDifficultyLevels = steps;
   }
+  // Checks the level, the index and all three times of that row. The times are compared with the
+  // fixture's own table, because the manager may replace the one it was given.
+  void ExpectStep(int level, int index) {
+    SCOPED_TRACE(::testing::Message() << "expecting level " << level << " on row " << index);
+    EXPECT_EQ(manager->DifficultyLevel(), level);
+    EXPECT_EQ(manager->miningDifficultyIndex, index);
+    const game::MiningDifficultyLevel& step = steps.at(index);
+    EXPECT_FLOAT_EQ(manager->GetMiningTime(ResourceType::Coal), step.coalMiningTime);
+    EXPECT_FLOAT_EQ(manager->GetMiningTime(ResourceType::Iron), step.ironMiningTime);
+    EXPECT_FLOAT_EQ(manager->GetMiningTime(ResourceType::Stone), step.stoneMiningTime);
+  }
+  // The columns are the coal, iron and stone times, in that order. The nine values all differ,
+  // so a wrong row or column shows up as a wrong time.
+  const std::vector<game::MiningDifficultyLevel> steps = {
+      {0.5f, 0.7f, 0.6f}, {0.8f, 1.1f, 0.9f}, {1.2f, 1.6f, 1.3f}};
   eng::World world;
   eng::MemoryPrefStore store;
   MiningDifficultyManager* manager = nullptr;
@@ -39,16 +52,14 @@
 
 TEST_F(MiningDifficultyTest, LevelsWrapAroundTheTableAndTheStoreKeepsTheWholeLevel) {
   manager->Load();
-  EXPECT_EQ(manager->DifficultyLevel(), 0);
-  EXPECT_FLOAT_EQ(manager->GetMiningTime(ResourceType::Coal), 0.5f);
+  ExpectStep(0, 0);
   // Five increases from level 0 give index 5 % 3 = 2, the last row. No Save call is needed here,
   // because increasing the level writes the store by itself.
   for (int i = 0; i < 5; ++i) manager->IncreaseDifficultyLevel();
   EXPECT_EQ(store.GetInt("MiningDifficulty", -1), 5);
-  EXPECT_EQ(manager->miningDifficultyIndex, 2);
-  EXPECT_FLOAT_EQ(manager->GetMiningTime(ResourceType::Iron), 1.6f);
+  ExpectStep(5, 2);
   manager->SetDifficultyLevel(3);  // the first step again
-  EXPECT_FLOAT_EQ(manager->GetMiningTime(ResourceType::Coal), 0.5f);
+  ExpectStep(3, 0);
   EXPECT_EQ(store.GetInt("MiningDifficulty", -1), 5) << "setting alone does not save";
   manager->Save();
   EXPECT_EQ(store.GetInt("MiningDifficulty", -1), 3);
@@ -60,6 +71,39 @@
                                                   {ResourceType::Stone, 0.9f},   {ResourceType::Battery, 0.9f},
                                                   {ResourceType::Module, 0.9f}};
   for (auto [type, time] : cases) EXPECT_FLOAT_EQ(manager->GetMiningTime(type), time) << static_cast<int>(type);
+  // The stone time is that of the current row, not one fixed value.
+  for (int level : {0, 1, 2}) {
+    manager->SetDifficultyLevel(level);
+    for (ResourceType t : {ResourceType::Battery, ResourceType::Module})
+      EXPECT_FLOAT_EQ(manager->GetMiningTime(t), steps.at(level).stoneMiningTime) << static_cast<int>(t);
+  }
+}
+
+TEST_F(MiningDifficultyTest, EachIncreaseMovesOneRowOnFromNegativeLevelsToo) {
+  store.SetInt("MiningDifficulty", -4);
+  manager->Load();
+  // The rows of the levels -4 to 4, written out so that the test does not repeat the wrapping
+  // formula. The order must not break between -1 and 0.
+  int level = -4;
+  for (int index : {2, 0, 1, 2, 0, 1, 2, 0, 1}) {
+    ExpectStep(level, index);
+    EXPECT_EQ(store.GetInt("MiningDifficulty", 99), level);
+    manager->IncreaseDifficultyLevel();
+    ++level;
+  }
+}
+
+TEST_F(MiningDifficultyTest, LoadBringsBackTheSavedLevelInPlaceOfAnUnsavedOne) {
+  // Both saved levels wrap to row 1 and the unsaved 5 to row 2, so an index left over from before
+  // the load is noticed.
+  for (int saved : {7, -2}) {
+    manager->SetDifficultyLevel(saved);
+    manager->Save();
+    manager->SetDifficultyLevel(5);
+    ExpectStep(5, 2);
+    manager->Load();
+    ExpectStep(saved, 1);
+  }
 }
 
 TEST_F(MiningDifficultyTest, StoredLevelsAtTheEndsOfTheRangeStillPickAStep) {
@@ -67,20 +111,22 @@
   // becomes 2.
   store.SetInt("MiningDifficulty", -4);
   manager->Load();
-  EXPECT_EQ(manager->DifficultyLevel(), -4);
-  EXPECT_EQ(manager->miningDifficultyIndex, 2);
-  EXPECT_FLOAT_EQ(manager->GetMiningTime(ResourceType::Stone), 1.3f);
-  // The largest int is the case where adding one would overflow, and the smallest is the most
-  // negative input to the wrap. The largest comes last, so the store check after the loop shows
-  // that an increase there leaves it in place.
-  for (int level : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-    store.SetInt("MiningDifficulty", level);
+  ExpectStep(-4, 2);
+  // The smallest int is the most negative input to the wrap: its remainder -2 becomes 1. The
+  // largest is the case where adding one would overflow, so an increase there leaves it in place.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const struct {
+    int stored, storedIndex, raised, raisedIndex;
+  } ends[] = {{kMin, 1, kMin + 1, 2}, {kMax, 1, kMax, 1}};
+  for (const auto& end : ends) {
+    store.SetInt("MiningDifficulty", end.stored);
     manager->Load();
+    ExpectStep(end.stored, end.storedIndex);
     manager->IncreaseDifficultyLevel();
-    EXPECT_GE(manager->miningDifficultyIndex, 0);
-    EXPECT_LT(manager->miningDifficultyIndex, 3);
+    ExpectStep(end.raised, end.raisedIndex);
+    EXPECT_EQ(store.GetInt("MiningDifficulty", 0), end.raised);
   }
-  EXPECT_EQ(store.GetInt("MiningDifficulty", 0), std::numeric_limits<int>::max());
 }
 
 TEST_F(MiningDifficultyTest, AnUnusableTableFallsBackToOneStepOfOne) {
@@ -88,7 +134,10 @@
   // 0.5 and stone 0.6 would be usable alone, yet they give 1 too: one bad time discards its
   // neighbours.
   const std::vector<std::vector<game::MiningDifficultyLevel>> tables = {
-      {}, {{0.5f, 0, 0.6f}}, {{0.5f, 0.7f, 0.6f}, {-1, 1, 1}}, {{NAN, 1, 1}}};
+      {}, {{0.5f, 0, 0.6f}}, {{0.5f, 0.7f, 0.6f}, {-1, 1, 1}}, {{NAN, 1, 1}},
+      // Level 7 selects the second row here, which is sound; the bad first row still counts.
+      {{0.5f, 0.7f, 0}, {0.8f, 1.1f, 0.9f}},
+      {{0.5f, 0.7f, -1}}, {{0.5f, NAN, 0.6f}}};
   for (const auto& table : tables) {
     manager->miningDifficultyLevels = table;
     // A new capture for each table starts the count at zero, so the single warning expected below
@@ -98,6 +147,10 @@
     for (ResourceType t : {ResourceType::Coal, ResourceType::Iron, ResourceType::Stone})
       EXPECT_FLOAT_EQ(manager->GetMiningTime(t), 1.0f);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+    // Only the table is replaced; the level is progress and stays whole.
+    EXPECT_EQ(manager->miningDifficultyLevels.size(), 1u);
+    EXPECT_EQ(manager->miningDifficultyIndex, 0);
+    EXPECT_EQ(manager->DifficultyLevel(), 7);
   }
   // A table emptied after the level was set is caught when it is next read.
   manager->miningDifficultyLevels = {{2, 2, 2}, {3, 3, 3}};
@@ -129,6 +182,6 @@
   tester->miningLevel = 2;
   eng::LogCapture log;
   tester->SetUpTest();
-  EXPECT_EQ(manager->DifficultyLevel(), 5);
+  ExpectStep(5, 2);
   EXPECT_TRUE(log.Contains("Difficulty test:\nMining difficulty: 5, Upgrade level: 2"));
 }
